The pacing timer tests have a shortcut that runs one whole cycle, but it only moves the fixture's own 1 MHz counter. At that frequency one tick is one microsecond, so a mistake in converting ticks would not show in those tests. Let the shortcut drive a timer that measures with any test counter. Use it to check that one run of cycles gives the same drift sums and due times at several counter frequencies. Also check that restarting the measurement forgets the fraction of a microsecond left over from before. Existing checks must stay.

The fixture's `cycle` helper arms the timer, moves a counter and takes the drift step. The counter it moves is always `counter_`, the fixture's member, whatever counter the `PacingTimer` passed to it was built with. `counter_` is default constructed, so it runs at 1000000 ticks per second. The parameter is called `wait_us`, yet it goes straight to `advance`, which takes ticks. That only works because a tick and a microsecond are the same thing at 1 MHz.

This hides a whole class of mistakes. If the timer took ticks for microseconds, or divided by a fixed 1000000 instead of the frequency, a test on the 1 MHz counter would still pass. The real performance counter probably runs at some other rate, so the conversion matters in the program. The truncation test does use a 3 MHz counter, but it has to spell out the arm, the advance and the drift step by hand because the helper is of no use to it.

Using the present helper with such a timer would also fail in a confusing way. Suppose `p` measures with a separate 3 MHz counter and a test calls `cycle(p, 12000)`. The helper moves `counter_` by 12000 and leaves the other counter where it was. The timer then measures a cycle of 0 µs, and the drift sum goes from 0 to -10000 instead of to 2000.

So I want a `cycle` overload that takes the counter as well as the length. I give that length in ticks, because some tests need lengths that are not whole microseconds, such as 30002 ticks at 3 MHz. The two-argument form stays for the fixture's own counter and simply forwards to the new one, so its callers keep their meaning: at 1 MHz, 12000 µs still becomes 12000 ticks.

For tests that think in microseconds, `TestCounter` gets a small conversion, `in_ticks`, which multiplies by the frequency and divides by 1000000. I considered making `advance` itself take microseconds, but that would take away the ability to end a cycle between two microseconds, which the truncation test depends on. I also considered making the fixture's counter configurable, but one test needs to go through several frequencies in a loop, and a local counter per frequency is simpler than rebuilding a member.

The first new test plays one run of five cycles at six frequencies, from 1 MHz to 1 GHz, and reuses `StepCase` for the expectations. A 12000 µs cycle from a sum of 0 must leave 2000 and a due time of -80048. At 19.2 MHz that cycle is 230400 ticks, and at 24 MHz it is 288000 ticks, so a timer that got the conversion wrong could not reach the same values. The later cycles cover an exact cycle, a longer one, a short one and another long one. For example, 10500 µs on top of 2000 gives 2500, which is five steps, so the due time is 15 slices of 5003, or -75045.

The choice of lengths needs some care. `in_ticks` truncates, so a length that is not a whole number of ticks would come out slightly short, and the timer would then measure one microsecond less. 19.2 MHz is the awkward frequency here, because it has 19.2 ticks per microsecond. Every length in the run is a multiple of 5 µs, so each one is a whole number of ticks at all six frequencies. I say so in the comment above the test, so that whoever adds a row keeps to it.

The second new test covers a restart when a fraction is outstanding. I know that `restart_measurement` clears both the measurement point and the carried fraction. On a 1 MHz counter no fraction can ever arise, so a test there cannot tell whether the fraction is cleared. At 3 MHz, 30002 ticks are 10000.67 µs, so the first cycle measures 10000 µs and leaves 0.67 µs over.

After the restart and a pause of 5 s, the same 30002 ticks must measure 10000 µs again, and the drift sum stays 0. If the old fraction survived, the total would be 10001.33 µs and the sum would become 1. A third cycle without a restart does have to give 1, because the fraction from the second cycle now belongs to the same chain. That last check matters, since otherwise a timer that never carried anything would pass too. The due time stays at the default, because a sum of 1 µs is far below one step.

Finally, the truncation test can start with the new overload in place of its three separate calls. The arming is still asserted, now inside the helper, and the cycle is the same 30002 ticks, so its expected sum of 0 does not change. Its second measurement keeps its direct calls, because it deliberately steps without arming again. No test waits for real time, as all lengths still come from counters that the tests move.

@@ -23,6 +23,8 @@
   int64_t frequency() override { return frequency_; }
   int64_t ticks() override { return now_; }
   void advance(int64_t ticks) { now_ += ticks; }
+  // `us` microseconds in ticks of this counter, truncated to whole ticks.
+  int64_t in_ticks(int64_t us) const { return us * frequency_ / 1000000; }
 
  private:
   int64_t frequency_;
@@ -75,12 +77,15 @@
     timer_ = platform::WaitableTimer::create();
     ASSERT_NE(timer_, nullptr);
   }
-  // One cycle: arm, `wait_us` until the completion, then the drift step.
-  void cycle(PacingTimer& p, int64_t wait_us) {
+  // One cycle of a timer that measures with `counter`: arm, `wait_ticks` of that counter until
+  // the completion, then the drift step.
+  void cycle(PacingTimer& p, TestCounter& counter, int64_t wait_ticks) {
     ASSERT_TRUE(p.arm(*timer_));
-    counter_.advance(wait_us);
+    counter.advance(wait_ticks);
     p.drift_step();
   }
+  // The same for a timer that measures with the fixture's own counter.
+  void cycle(PacingTimer& p, int64_t wait_us) { cycle(p, counter_, counter_.in_ticks(wait_us)); }
 
   std::atomic<int64_t> drift_{0};
   TestCounter counter_;
@@ -96,6 +101,31 @@
   cycle(p, 8000);
   EXPECT_EQ(drift_.load(), 0);
   EXPECT_EQ(p.due(), kPacingDueDefault);
+}
+
+// Every length here is a whole number of ticks at each of the frequencies (a multiple of 5 µs, for
+// 19.2 MHz), so no measurement is truncated.
+TEST_F(PacingTimerTest, CounterFrequencyDoesNotChangeDriftOrDueTimes) {
+  const StepCase run[] = {
+      // One run: each cycle starts from the sum that the one before it left.
+      {12000, 0, 2000, -80048},
+      {10000, 2000, 2000, kPacingDueDefault},
+      {10500, 2000, 2500, -75045},
+      {8000, 2500, 500, kPacingDueDefault},
+      {10400, 500, 900, -95057},
+  };
+  for (const int64_t frequency : {1000000, 3000000, 10000000, 19200000, 24000000, 1000000000}) {
+    SCOPED_TRACE(frequency);
+    drift_.store(0);
+    TestCounter counter(frequency);
+    PacingTimer p(drift_, false, counter);
+    for (const StepCase& c : run) {
+      ASSERT_EQ(drift_.load(), c.drift_before) << c.cycle_us;
+      cycle(p, counter, counter.in_ticks(c.cycle_us));
+      EXPECT_EQ(drift_.load(), c.drift_after) << c.cycle_us;
+      EXPECT_EQ(p.due(), c.next_due) << c.cycle_us;
+    }
+  }
 }
 
 TEST_F(PacingTimerTest, TimeBetweenCyclesCountsToTheNextCycle) {
@@ -125,6 +155,22 @@
   EXPECT_EQ(p.due(), -95057);
 }
 
+TEST_F(PacingTimerTest, RestartForgetsTheFractionLeftOutBefore) {
+  TestCounter odd(3000000);  // 3 ticks per µs
+  PacingTimer p(drift_, false, odd);
+  cycle(p, odd, 30002);  // 10000.67 µs: 0.67 µs left out
+  ASSERT_EQ(drift_.load(), 0);
+  p.restart_measurement();
+  odd.advance(odd.in_ticks(5000000));  // the gate was closed for 5 s
+  // With the fraction from before the restart this cycle would measure 10001 µs.
+  cycle(p, odd, 30002);
+  EXPECT_EQ(drift_.load(), 0);
+  // Its own fraction counts in the cycle that follows it.
+  cycle(p, odd, 30002);
+  EXPECT_EQ(drift_.load(), 1);
+  EXPECT_EQ(p.due(), kPacingDueDefault);
+}
+
 TEST_F(PacingTimerTest, FirstCycleIsMeasuredFromItsArming) {
   counter_.advance(123456789);
   PacingTimer p(drift_, false, counter_);
@@ -135,9 +181,7 @@
 TEST_F(PacingTimerTest, CycleLengthIsTruncatedAfterMultiplying) {
   TestCounter odd(3000000);  // 3 ticks per µs
   PacingTimer p(drift_, false, odd);
-  ASSERT_TRUE(p.arm(*timer_));
-  odd.advance(30002);  // 10000.67 µs: an exact cycle once truncated
-  p.drift_step();
+  cycle(p, odd, 30002);  // 10000.67 µs: an exact cycle once truncated
   EXPECT_EQ(drift_.load(), 0);
   // Forty days (a suspended machine): ticks × 1,000,000 would not fit in 64 bits.
   odd.advance(3000000LL * 86400 * 40);
